`skarpo_corespeed` plays its long automatic game once, so one busy moment on the machine bends every per-second figure of that game, and nothing in the output shows it. Please add a `--runs N` option that plays the same game N times and gives those figures at the median wall time, with the quickest, median and slowest times on a line of their own. A run that plays a different game from the first should be reported on stderr and make the exit status 1. Without the option, results stay as they are. The rule book measurement is still made once.

At present `main` calls `playCore(throws, 7)` once, and `perSecond` divides each count by that one run's `seconds`. The seed fixes the game, so the counts are the same on any machine and the wall time is the only thing that varies. That also makes it the only source of noise, and a single sample gives no idea how noisy it is.

Take the default of 2,000,000 throws and suppose three invocations need 3.9 s, 4.0 s and 6.5 s because something else is running during the last. Today they report about 512,821, 500,000 and 307,692 throws per second, and someone who happens to see only the last one takes it for a slowdown. With `--runs 3` and the same three times, the median is 4.0 s and the figure is 500,000. The slow run still shows up as the slowest time on the extra line.

I use the median rather than the mean because one disturbed run would pull a mean towards itself. It is also what `spreadOf` already returns, together with the maximum, so the only statistic I have to find myself is the minimum, and `std::min_element` does that. The best time would be another option, but it hides how a typical run behaves. For an even number of runs `spreadOf` takes the mean of the middle two, which is fine here.

Since the game is the same every time, I don't need to keep every `CoreRun`. The first run supplies the counts, and its `seconds` is overwritten with the median. `perSecond` and the summary line both read `run.seconds`, so they follow without any change of their own. With one run the median of a single value is that value, so the default output keeps its figures, and the extra line is printed only when `runs > 1`.

Playing the game several times also makes it possible to check the claim the measurement rests on. `playCore` promises that everything except `seconds` depends only on the seed and the number of throws. `sameGame` therefore compares throws, handlers, pauses, game seconds, celebrations and the fingerprint. Comparing the fingerprint alone would be shorter, but it describes the state the game is left in, and I also want a difference in the counts along the way to be caught. Exact comparison of `gameSeconds` is right, because the same binary adding the same pauses in the same order must reach the same sum.

If a later run does differ, its number, throws and fingerprint go to stderr, and the remaining runs still go ahead. The figures are still printed, but they mix the first game's counts with times from another game, so the exit status has to say they can't be trusted. Status 1 already means that play stopped before the requested throws were told, and a differing game is the same sort of failure of the core. If the first run is complete and a later one stops early, the throw counts differ, so that case gives 1 as well. If every run stops at the same early point, the existing comparison of `run.throws` with `throws` still catches it.

The argument loop needs care. The `--throws` condition advances `i` inside its own expression, so a rejected count leaves `i` on the following word. That is harmless today because the only thing left is the usage branch. If I simply added another `else if` for `--runs`, then `--throws --runs 3` would fail the first condition with `throws` set to 0, find `--runs` at the new `i`, and accept 3 as the number of runs. The program would go on to play a game of 0 throws.

So I choose the destination first and read the count second. A pointer selects `throws` or `runs` from the flag, and a single condition then rejects an unknown word, a missing count or a bad one. `countIn` keeps the current test, `strtol` together with `*end == '\0'`, and returns 0 for anything unacceptable. With `--throws --runs 3`, the word `--runs` is read as the count, yields 0, and the usage is printed with status 2.

The meaning of the existing flags holds: `--quick --throws 10` still plays 10 throws and `--throws 10 --quick` still plays 50,000. `--quick` doesn't touch the number of runs, so `--runs 5 --quick` and `--quick --runs 5` both play five games of 50,000 throws. The usage text gains the new option, and the comment above `main` describes how it combines with `--quick`.

I leave the rule book measurement alone. It calls `outcome` over and over for a set time, so it already averages within one run, and its number of calls and `sum` vary with the speed of the machine. The check for an identical game wouldn't carry over to it. The cost of the option is plain: each additional run takes as long as the first, which is why the default stays at one.

Tests should pin down the command line first: `--runs`, `--runs 0`, `--runs 3x` and `--throws --runs 3` must each exit with 2. Then `--quick --runs 3` should print the extra line with no run playing another game, and its quickest time should be no more than the median, which should be no more than the slowest. A run without the option should not print that line at all. The timings themselves can't be pinned.

@@ -3,12 +3,16 @@
 // handlers and pauses a second of a long game by automatic play, the calls a second of the rule book's outcome, and
 // a round of three computer turns at each speed.
 //
-//   skarpo_corespeed [--quick] [--throws N]
+//   skarpo_corespeed [--quick] [--throws N] [--runs N]
+//
+// --runs plays the long game N times over and gives its figures at the median of the wall times.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/corespeed.h"
 #include "bench/measure.h"
@@ -16,23 +20,44 @@
 using namespace skarpo;
 using namespace skarpo::bench;
 
+namespace {
+
+// The whole positive number a word spells, or 0 for any other word.
+long countIn(const char* word) {
+    // Set by strtol to the first character it did not read, so `*end == '\0'` accepts the
+    // count only when the whole argument is digits.
+    char* end = nullptr;
+    const long n = std::strtol(word, &end, 10);
+    return n > 0 && *end == '\0' ? n : 0;
+}
+
+// Whether two runs played the same game: everything told of them agrees but the wall time.
+bool sameGame(const CoreRun& a, const CoreRun& b) {
+    return a.throws == b.throws && a.handlers == b.handlers && a.pauses == b.pauses &&
+           a.gameSeconds == b.gameSeconds && a.celebrations == b.celebrations && a.fingerprint == b.fingerprint;
+}
+
+}  // namespace
+
 // Flags are read in order and a later one overrides an earlier one: "--quick --throws 10" plays 10
-// throws, "--throws 10 --quick" plays 50,000. Any other word, a missing count, or a count that is
-// not a whole positive number (such as "0" or "12x") prints the usage and exits with 2.
+// throws, "--throws 10 --quick" plays 50,000; --quick leaves the number of runs alone. Any other
+// word, a missing count, or a count that is not a whole positive number (such as "0" or "12x")
+// prints the usage and exits with 2.
 int main(int argc, char** argv) {
     bool quick = false;
     long throws = 2'000'000;
+    long runs = 1;
     for (int i = 1; i < argc; ++i) {
-        // Set by strtol to the first character it did not read, so `*end == '\0'` accepts the
-        // count only when the whole argument is digits.
-        char* end = nullptr;
-        if (std::strcmp(argv[i], "--quick") == 0)
+        if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true, throws = 50'000;
-        else if (std::strcmp(argv[i], "--throws") == 0 && i + 1 < argc &&
-                 (throws = std::strtol(argv[++i], &end, 10)) > 0 && *end == '\0')
             continue;
-        else
-            return std::fprintf(stderr, "usage: skarpo_corespeed [--quick] [--throws N]\n"), 2;
+        }
+        // Where the count after this flag goes; none for a word that is no flag.
+        long* const count = std::strcmp(argv[i], "--throws") == 0 ? &throws
+                            : std::strcmp(argv[i], "--runs") == 0 ? &runs
+                                                                  : nullptr;
+        if (!count || ++i == argc || (*count = countIn(argv[i])) == 0)
+            return std::fprintf(stderr, "usage: skarpo_corespeed [--quick] [--throws N] [--runs N]\n"), 2;
     }
     auto print = [](const Figure& f) { std::printf("%s\n", line(f).c_str()); };
     const char* names[] = {"Normal", "Fast", "Fastest"};
@@ -63,8 +88,21 @@
         print(
             {std::string("  longest round, virtual clock, ") + names[k], spreadOf(rounds.lengths).max, "s", 3, {}, {}});
     }
-    // Seed 7 again, so every machine plays the same game and only the wall time differs.
-    const CoreRun run = playCore(throws, 7);
+    // Seed 7 again, so every machine plays the same game and only the wall time differs. So do all the
+    // runs: the counts are the first one's, the wall time is the median of them all.
+    CoreRun run = playCore(throws, 7);
+    std::vector<double> seconds{run.seconds};
+    long strays = 0;  // later runs that played another game than the first
+    for (long n = 2; n <= runs; ++n) {
+        const CoreRun again = playCore(throws, 7);
+        seconds.push_back(again.seconds);
+        if (sameGame(run, again)) continue;
+        ++strays;
+        std::fprintf(stderr, "skarpo_corespeed: run %ld played another game than run 1: %ld throws, game %016llx\n", n,
+                     again.throws, static_cast<unsigned long long>(again.fingerprint));
+    }
+    const Spread wall = spreadOf(seconds);
+    run.seconds = wall.median;
     // A count per wall-clock second of play: 2,000,000 throws in 4 s gives 500,000 per s.
     const auto perSecond = [&](long n) { return static_cast<double>(n) / run.seconds; };
     print({"core: turns (throws)", perSecond(run.throws), "per s", 0, {}, 1'000'000});
@@ -78,6 +116,9 @@
         "%016llx, %.3f s\n",
         run.throws, run.handlers, run.pauses, run.gameSeconds / 3600, run.celebrations[1], run.celebrations[2],
         run.celebrations[3], run.celebrations[4], static_cast<unsigned long long>(run.fingerprint), run.seconds);
+    if (runs > 1)
+        std::printf("  core runs: %ld, quickest %.3f s, median %.3f s, slowest %.3f s, %ld with another game\n", runs,
+                    *std::min_element(seconds.begin(), seconds.end()), wall.median, wall.max, strays);
     // Quick mode records 2,000 positions and calls outcome for about 0.2 s; otherwise 20,000
     // positions for about 2 s.
     const ModelRun model = foreseeSpeed(quick ? 2'000 : 20'000, 7, quick ? 0.2 : 2);
@@ -96,6 +137,6 @@
     std::printf("  rule book run: %ld positions, %ld calls, sum %ld, %.3f s\n", model.positions, model.calls, model.sum,
                 model.seconds);
     // Exits with 1 when play stopped, because a tick failed, before the asked number of throws was
-    // told.
-    return run.throws < throws ? 1 : 0;
+    // told, or when a later run played another game than the first.
+    return run.throws < throws || strays > 0 ? 1 : 0;
 }
